Editable combo boxes miss two things edit controls get in data exchange. DDV_MaxChars doesn't limit how much can be typed into them, so an overlong entry is only refused on saving, and a failed validation focuses them without selecting their text for retyping. They should behave like edits in both cases; drop-down lists stay as they are.

On loading, DDV_MaxChars looks up the control named by m_idLastControl and casts it to CEdit. If the cast fails, it does nothing, so a combo box never receives the limit. Fail has the same blind spot: it calls SetFocus on whatever control was last exchanged, but selects text only when m_bEditLastControl is set and the control is a CEdit. Dialogs do exchange typed combo text; TextPropDialog, for example, passes its m_strCursorBreit values through DDX_CBString.

I handle this where the control's class is already examined. A small helper returns the control as a CComboBox if its text can be typed, and null otherwise. Both functions use it beside their CEdit cast. The alternative is to have the combo exchange functions call PrepareEditCtrl, but that alone would not help, because both places still cast to CEdit. The helper compares the low two style bits with CBS_DROPDOWNLIST, since a drop-down list only offers entries to pick and has no typed text to limit or select.

Take an editable combo box followed by DDV_MaxChars with a limit of 30. At present, loading sets nothing, so the user can type 31 characters, and saving then complains because 31 is greater than 30. With the change, loading calls LimitText(30) on the combo box, so the excess should be stopped during typing. If Fail runs with a combo box holding "abcd" as the last control, the present code only focuses it; the new code also calls SetEditSel(0, 4). I pass the text length rather than -1, so nothing depends on how SetEditSel treats a negative end.

The selection applies to any editable combo box that was exchanged last, even one exchanged by index, which is harmless. The length check on saving stays, because code can still put longer text into the box. How LimitText treats text that is already too long has to be checked in the control. A test should pin down the limit after loading, the full selection after a failure, and a drop-down list that receives only the focus.

@@ -296,16 +296,28 @@
     return h;
 }
 
+namespace {
+// The control as a combo box whose text can be typed; null for a drop-down list or another class.
+CComboBox* EditableCombo(CWnd* w)
+{
+    auto* cb = dynamic_cast<CComboBox*>(w);
+    return cb && (cb->GetStyle() & 0x3) != CBS_DROPDOWNLIST ? cb : nullptr;
+}
+} // namespace
+
 void CDataExchange::Fail()
 {
-    // Focus goes back to the last exchanged control, with an edit's text fully selected for
-    // retyping. The throw happens in every case, even when there is no control to focus.
+    // Focus goes back to the last exchanged control, with the text of an edit or an editable combo
+    // box fully selected for retyping. The throw happens in every case, even when there is no
+    // control to focus.
     if (m_pDlgWnd && m_idLastControl) {
         if (CWnd* w = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
             w->SetFocus();
             if (m_bEditLastControl)
                 if (auto* e = dynamic_cast<CEdit*>(w))
                     e->SetSel(0, -1);
+            if (auto* cb = EditableCombo(w))
+                cb->SetEditSel(0, cb->GetWindowTextLength());
         }
     }
     throw DataExchangeFailure{};
@@ -480,8 +492,11 @@
         if (value.GetLength() > nChars)
             Complain(pDX, pellix::ui::MaxCharsMessage(nChars));
     } else if (pDX->m_idLastControl) {
-        if (auto* e = dynamic_cast<CEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl)))
+        CWnd* w = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+        if (auto* e = dynamic_cast<CEdit*>(w))
             e->SetLimitText(static_cast<UINT>(nChars));
+        else if (auto* cb = EditableCombo(w))
+            cb->LimitText(nChars);
     }
 }
 
